The fault tests for the extension accept a client that breaks the rules they are about. They pass when a failed upload or chain download never reports the lost connection to its document, because the harness drops the link itself and allows a loss count of zero. They check the extension's mark on the first request only, and they ignore what happens to the client's own rules. No scripted server checks that a successful streamed listing goes unacknowledged either. Please close these gaps, and also check that a daemon's refusal leaves the client's tables alone. Existing expectations must stay at least as strict.

RunFaults claims in its comment that each fault ends with the connection lost once, but its check is EXPECT_LE(doc.lostCount, 1). Zero satisfies that comparison. The helper therefore accepts an operation that fails and never tells the document that the connection is gone, which is one of the mistakes it is supposed to catch.

The message comparison does not cover for this. After the operation, the helper calls doc.link.Drop() if the link is still open, and Drop shows the closing message. The expected list always ends with "Server gateway has closed connection", and that text appears whether the model reported the loss or the helper dropped the link. The fallback needed by one kind of row hides a defect in all the others.

Take an upload row whose add is refused, and a client that returns false but forgets ConnectionLost. Under the present lines lostCount is 0 and the link is open, so the helper drops it, the texts match and 0 <= 1 holds. The row passes. Under the new lines the link is open where the row expects it closed, and lostCount is 0 where 1 is expected, so two checks fail and both point at the cause.

I cannot simply demand a count of 1 everywhere. The row for the masquerading table calls ListMasquerading on the link directly. The model documents that a failed Download runs the document's ConnectionLost and that a failed upload run loses the connection, whereas the link leaves that decision to its caller after a failed exchange. The existing comment about faults that leave the link open most probably refers to this row, so it should expect a count of 0 and an open link.

That makes the number a property of the row, so I put it in FaultCase. It defaults to 1, because almost every row goes through CMasqData, and only the masquerading row states 0. I could instead deduce it from the kind of the first request, but that would hide a fact about the operation inside the harness. The open state has to be read before the fallback drop, since afterwards the link is closed in every row.

The second weakness is the mark in byte 5. The present lines look at peer.Requests()[0] and nothing else. An upload whose begin carries kWrittenAhead but whose adds carry 0 would pass, and so would a lock-step client that sends a correct first request and marks a later one. The daemon relies on the mark of each request to decide what to pass over after a refusal, so the first request is not representative.

For example, suppose the recorded requests are a begin with byte 5 equal to 0x02 and an add with byte 5 equal to 0. Today only the 0x02 is compared, and the row passes. With the new loop, the second request is compared with kWrittenAhead as well, and the failure carries the number of the request. In lock-step every recorded request has to hold 0 there, acknowledgements included.

I make one exception: towards the extension, the loop skips requests of kind kAck. The acknowledgements of an upload probably carry the mark too, because they are written ahead with the adds, but the description of the protocol does not say so outright. I would have to check that in the link before pinning it. Skipping them loses nothing, as the present lines never look at them.

The third gap is the client's own state. CMasqData promises that a chain keeps its list when a download fails, and a listing that breaks after its first entry is exactly the case where half a chain could slip in. RunFaults never looks at the tables. Only RebuildInput puts rules into the input chain, so a failed download starts from whatever a fresh document holds.

So I move the three rules from RebuildInput into RunFaults, where every row gets them before the connection opens, and take a snapshot with SeenIn. The rebuild still uploads the same three rules, so a fault at the first or second add still has something behind it. After the operation the tables are compared with the snapshot. If a broken listing left its single entry behind, the chain would hold one rule instead of three and the comparison would fail.

The input chain's policy needs care. ListChain hands the policy of the first reply to the document as soon as it arrives, so a listing that fails later may already have changed it. I therefore copy the old policy of the input chain into the second snapshot before comparing. All rules and the policies of the other two chains are still compared exactly.

The refusal test against real daemons has the same blind spot on the client's side. It checks the loss count, the link and the texts, but not whether the tables survive the failed upload. A snapshot before RunUpload and a comparison after it settle this for both ways of speaking. An upload only reads the tables, so there the comparison can be exact, policies included.

The last gap is about acknowledgements. The extension says that a streamed listing gets none, yet a scripted server only notices a stray one if it reads again afterwards. I therefore add a successful conversation with a marked greeting: the input chain with two rules, the masquerading table, an empty output chain, and the input chain once more. Each of the first three listings is followed by another request, so a stray kAck or kAckEmpty would be read in its place, and OnePacketPerRead also catches one that arrives glued to the next request.

That test compares the whole record with four listing requests whose reserved field is kStreamListing. It also checks the resulting policies, the rule counts and the single masquerading row, so a client that sends the right bytes but loses a reply does not pass. It leaves upload bytes alone because of the open question about acknowledgements.

@@ -251,7 +251,10 @@
       RecordingMessages messages;
       Client c(*daemons[extended], !extended);
       row.fill(c.doc.masq);
+      const Seen sent = SeenIn(c.doc.masq);
       EXPECT_FALSE(RunUpload(row, c.doc.masq));
+      // The refusal is the daemon's affair: the client still holds everything it wanted to send.
+      EXPECT_EQ(SeenIn(c.doc.masq), sent);
       // A refused add in an upload costs the connection, and the loss is reported once.
       EXPECT_EQ(c.doc.lostCount, 1);
       EXPECT_FALSE(c.doc.link.IsOpen());
@@ -372,6 +375,65 @@
   }
 }
 
+// A greeting with the exact mark: every listing is asked for as a stream,
+// and the client acknowledges none of it.
+TEST(Extension, ServerWithTheMarkStreamsListingsWithoutAcknowledgements) {
+  // Only the number of rows is checked later, so any bytes of the right length will do.
+  const Bytes masq(MasqEntry::kWireSize, 1);
+  const std::string address = LoopbackAddress();
+  ScriptedPeer peer(address);
+  const auto listInput = [&] {
+    peer.Expect(kind::kListChain);
+    for (uint8_t n = 1; n <= 2; ++n)
+      peer.Send(Answer(code::kEntry, action::kReject, RuleImage(n)));
+    peer.Send(Answer(code::kDone));
+  };
+  peer.OnePacketPerRead();
+  peer.Send(Greeting(capability::kMarkValue, capability::kMarkReserved));
+  listInput();
+  peer.Expect(kind::kListMasq).Send(Answer(code::kMasqEntry, 0, masq));
+  peer.Send(Answer(code::kDone));
+  peer.Expect(kind::kListChain).Send(Answer(code::kEntry, action::kBlock));
+  peer.Send(Answer(code::kDone));
+  // The first chain once more, so that each form of listing has a request behind it. A stray
+  // acknowledgement would be read in the place of that request.
+  listInput();
+  peer.Start();
+
+  RecordingMessages messages;
+  FakeHostDocument doc;
+  ASSERT_TRUE(doc.link.Open(HostAt(address)));
+  EXPECT_TRUE(doc.link.Extended());
+  EXPECT_TRUE(doc.masq.Download(chain::kInput));
+  FakeListBox box;
+  EXPECT_TRUE(doc.link.ListMasquerading(box));
+  EXPECT_EQ(box.rows.size(), 1u);
+  EXPECT_TRUE(doc.masq.Download(chain::kOutput));
+  EXPECT_TRUE(doc.masq.Download(chain::kInput));
+  const Seen seen = SeenIn(doc.masq);
+  EXPECT_EQ(seen.policy[chain::kInput], action::kReject);
+  EXPECT_EQ(seen.rules[chain::kInput].size(), 2u);
+  EXPECT_EQ(seen.policy[chain::kOutput], action::kBlock);
+  EXPECT_EQ(seen.rules[chain::kOutput].size(), 0u);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(doc.lostCount, 0);
+  doc.link.Drop();
+  EXPECT_EQ(peer.Finish(), std::vector<std::string>{});
+
+  const auto streamed = [](uint8_t listKind, uint8_t arg) {
+    auto req = MakeRequest(listKind, arg, 0);
+    req->reserved = capability::kStreamListing;
+    return Encoded(std::move(req));
+  };
+  const std::vector<Bytes> expected = {
+      streamed(kind::kListChain, chain::kInput),
+      streamed(kind::kListMasq, 10),
+      streamed(kind::kListChain, chain::kOutput),
+      streamed(kind::kListChain, chain::kInput),
+  };
+  EXPECT_EQ(peer.Requests(), expected);
+}
+
 namespace {
 struct FaultCase {
   const char* name;
@@ -379,11 +441,22 @@
   std::function<void(ScriptedPeer&, bool lockStep)> script;
   std::function<bool(FakeHostDocument&)> op;
   std::vector<std::string> messages;  // besides the 63107 of the lost connection
+  // How often op itself reports the loss to the document. 0: op asks the link directly, which
+  // fails but stays open until its caller drops it.
+  int lost = 1;
 };
 
+// What byte 5 of a request holds: zero in lock-step; otherwise whether the
+// client wants a streamed listing or is writing ahead.
+uint8_t MarkFor(uint8_t requestKind, bool lockStep) {
+  if (lockStep) return 0;
+  const bool listing = requestKind == kind::kListChain || requestKind == kind::kListMasq;
+  return listing ? capability::kStreamListing : capability::kWrittenAhead;
+}
+
 // Each fault ends the exchange the same way whether the client wrote ahead
-// and streamed or spoke lock-step: same result, same messages, connection
-// lost once.
+// and streamed or spoke lock-step: same result, same messages, the loss
+// reported as often as the row says, and the client's rules as they were.
 void RunFaults(const std::vector<FaultCase>& rows) {
   for (size_t i = 0; i < rows.size(); ++i) {
     for (const bool lockStep : {true, false}) {
@@ -398,11 +471,17 @@
       peer.Start();
       FakeHostDocument doc;
       std::vector<std::string> texts;
+      // Three rules, so that behind a fault at the first or second add there is still something
+      // the client may already have written, and a listing cut short has something to spoil.
+      doc.masq.SetRuleList(chain::kInput, Rules(3));
+      const Seen held = SeenIn(doc.masq);
       {
         RecordingMessages messages;
         ASSERT_TRUE(doc.link.Open(HostAt(address)));
         EXPECT_EQ(doc.link.Extended(), !lockStep);
         EXPECT_FALSE(rows[i].op(doc));
+        // Has to come before the drop below, which would hide a loss that nobody acted on.
+        EXPECT_EQ(doc.link.IsOpen(), rows[i].lost == 0);
         // Some faults make the operation fail but leave the link open. Dropping it here brings the
         // closing message in those rows too, so it can be expected once in each row.
         if (doc.link.IsOpen()) doc.link.Drop();
@@ -413,25 +492,29 @@
       std::vector<std::string> expected = rows[i].messages;
       expected.push_back("Server gateway has closed connection");
       EXPECT_EQ(texts, expected);
-      EXPECT_LE(doc.lostCount, 1);
+      EXPECT_EQ(doc.lostCount, rows[i].lost);
+      // A failed listing must not leave part of a chain behind. Its policy is another matter: it
+      // comes with the first reply and may have been taken over before the fault.
+      Seen left = SeenIn(doc.masq);
+      left.policy[chain::kInput] = held.policy[chain::kInput];
+      EXPECT_EQ(left, held);
       EXPECT_EQ(peer.Finish(), std::vector<std::string>{});
       ASSERT_FALSE(peer.Requests().empty());
-      // Byte 0 of a request is its kind and byte 5 the place of the extension's mark. It is zero
-      // in lock-step; otherwise it says whether the client wants a streamed listing or is writing
-      // ahead.
-      const uint8_t first = peer.Requests()[0][0];
-      const bool listing = first == kind::kListChain || first == kind::kListMasq;
-      const uint8_t mark =
-          lockStep ? 0 : listing ? capability::kStreamListing : capability::kWrittenAhead;
-      EXPECT_EQ(peer.Requests()[0][5], mark);
+      // Byte 0 of a request is its kind and byte 5 the place of the extension's mark.
+      for (size_t r = 0; r < peer.Requests().size(); ++r) {
+        SCOPED_TRACE("request " + std::to_string(r));
+        const Bytes& request = peer.Requests()[r];
+        // With the extension only the requests proper are held to their mark, not the
+        // acknowledgements between them.
+        if (!lockStep && request[0] == kind::kAck) continue;
+        EXPECT_EQ(request[5], MarkFor(request[0], lockStep));
+      }
     }
   }
 }
 
 bool RebuildInput(FakeHostDocument& doc) {
-  // Three rules, so that behind a fault at the first or second add there is still something the
-  // client may already have written.
-  doc.masq.SetRuleList(chain::kInput, Rules(3));
+  // Sends the rules that RunFaults has put into the chain.
   return doc.masq.UploadChain(chain::kInput, *doc.masq.GetRuleList(chain::kInput));
 }
 bool LoadInput(FakeHostDocument& doc) { return doc.masq.Download(chain::kInput); }
@@ -540,6 +623,7 @@
          FakeListBox box;
          return d.link.ListMasquerading(box);
        },
-       {kProtocol}},
+       // The link is asked without the tables in between, so nobody reports the loss.
+       {kProtocol}, 0},
   });
 }
